The tests confirm that --input-bits refuses 7 and 17, but grayscale bitmaps are not checked at most of the values from 8 to 16 that it accepts. Check their pixels and the over-range note across that range, so a scaling mistake cannot slip through.

The usage-error test covers the outside of the range: 7, 17 and "twelve" must each end in kExitUsage. It says nothing about what happens just inside those bounds. A conversion that accepts 8 but shifts by the wrong amount, or lets a large sample wrap instead of saturating, would satisfy it completely. I want the accepted range pinned next to the refused one.

I use a single loop over 8 to 16, because the rule is the same for each value: clamp the sample to the largest N-bit number, then shift right by N - 8 to get the gray level. Computing the expectation from that rule is clearer than nine hand-written tables, and std::min does the clamping, which calls for the algorithm header. I stay with grayscale because one byte per pixel shows both the shift and the saturation directly; the colour ramp would add a table lookup without testing the arithmetic any better.

Some values show what the loop catches. At 8 bits, sample 255 gives 255 and sample 256 is clamped to 255 as well, whereas a plain cast to a byte would turn 256 into 0. Sample 4095 gives 255 at 12 bits, but 4095 >> 5 = 127 at 13 bits, so a shift fixed at 4 fails there. Today the refusal test gives no verdict on any of these, since its three arguments never reach a successful conversion.

The over-range note changes at a definite point too. The largest sample in the frame is 4095, so 8 to 11 bits should produce one note for the file, and 12 to 16 bits should produce none. I check only the count, as the wording is a separate matter. Each run overwrites the same bitmap, so the pixel comparison carries the bit count in its failure message. The saturating behaviour for grayscale is probably shared with the colour kind, because the program describes over-range samples in images as shown at full brightness.

@@ -2,6 +2,8 @@
 // each sample as an N-bit intensity (their bytes checked against the bitmap's own fields),
 // the TIFF kinds keep the intensities, and samples above N bits are said once per data file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -181,6 +183,25 @@
     }
 }
 
+TEST_P(InputBitsTest, GrayscaleScalesAndSaturatesFromEightToSixteenBits) {
+    Write(dir / "scan.orx", {7});
+    for (int bits = 8; bits <= 16; ++bits) {
+        ASSERT_EQ(Convert("grayscale-bmp", {"--input-bits", std::to_string(bits), dir.path()}), 0) << err.str();
+        const std::vector<std::uint8_t> bmp = test::ReadBytes(dir / "scan.bmp");
+        ASSERT_GE(bmp.size(), 54u) << bits;
+        // A gray level is the top 8 of the sample's bits, a sample above them taken as the largest:
+        // at 8 bits 255 and 256 both give 255, at 13 bits 4095 gives 127.
+        const int largest = (1 << bits) - 1;
+        std::vector<std::uint8_t> expected;
+        for (std::uint16_t v : kBase) {
+            expected.push_back(static_cast<std::uint8_t>(std::min<int>(v, largest) >> (bits - 8)));
+        }
+        EXPECT_EQ(Pixels(bmp), expected) << bits;
+        // The frame's largest sample, 4095, is above 8 to 11 bits and fits in 12 to 16.
+        EXPECT_EQ(OverRangeLines().size(), bits < 12 ? 1u : 0u) << err.str();
+    }
+}
+
 TEST_P(InputBitsTest, BitsOutsideEightToSixteenAreAUsageError) {
     Write(dir / "scan.orx", {7});
     for (const char* bits : {"7", "17", "twelve"}) {
